The program icon is available only at 16 x 16 and 32 x 32 pixels, although it is also the window icon, which desktops show much larger in task switchers and launchers. There it is either enlarged and blurred or stays tiny. It should also come at 48, 64, 128 and 256 pixels, drawn sharply at each size. From 64 pixels up, use thinner outlines and small handles on the corners of the selection rectangle, so that the icon doesn't look like a magnified thumbnail. The 16 and 32 pixel renderings and the tool bar glyphs must stay as they are.

Render loops over the fixed scales 1 and 2, so each icon it builds holds one 16 x 16 pixmap and one 32 x 32 pixmap. That suits a tool bar action, which is where VXGlyph is used. VXProgramIcon goes through the same function, but its result is passed to QApplication::setWindowIcon in main.cpp and to setWindowIcon in the main layout. A desktop may want a window icon at 48, 128 or 256 pixels. QIcon does not enlarge its pixmaps, so a request for 256 x 256 yields 32 x 32 today, and whoever shows the icon has to stretch it or leave it small.

The drawing is already vector code in a 16 x 16 logical square, and the painter is scaled before draw runs. The missing sizes therefore need no new artwork format, only more scales: 3, 4, 8 and 16 give 48, 64, 128 and 256 pixels. These scales are integers, which matters because the shapes rely on half-unit edges to land on whole pixels.

I don't want to extend the fixed list in Render itself. That would give every tool bar glyph the large pixmaps too, and VXGlyph is documented as returning 16 x 16 and 32 x 32 renderings. The scales have to be the caller's choice, so Render takes them as a std::initializer_list<int>. VXGlyph passes 1 and 2, and its icons keep exactly the sizes they have now.

Scaling alone is not quite enough. The program icon draws its outlines with a pen 1 unit wide, which becomes 16 pixels at scale 16 and looks like a blown-up thumbnail. Half a unit is a better width for the large renderings: 2 pixels at 64, 4 at 128 and 8 at 256. Pixel alignment decides where the thinner pen starts. A half-unit pen centred on 0.5 covers 0.25 to 0.75, which is pixels 1 to 3 at scale 4 but 0.75 to 2.25 at scale 3, where antialiasing would smear both edges. The 48 pixel rendering therefore keeps the 1-unit pen, which covers exactly 3 pixels there.

The program icon thus needs two variants of one drawing in a single QIcon. Reading the painter's transform inside the drawing could select the variant, but that hides the decision and ties the drawing to how Render sets up the painter. I prefer to let Render add its pixmaps to an icon that the caller owns. VXProgramIcon then calls it twice, once for scales 1, 2 and 3 with the 1-unit pen and once for 4, 8 and 16 with the half-unit pen, and the choice can be read directly at the two calls.

Picture also has to follow the pen width, because it sets its own pen for the frame and insets the hill by 0.5, which is half of the present 1-unit pen. I give it a line parameter that defaults to 1 and derive the inset from line / 2. For the program icon's rectangle (1.5, 4.5, 9, 8), the hill's base runs from (2, 12) to (10, 12) today, and it still does with line at 1. With line at 0.5 it runs from (1.75, 12.25) to (10.25, 12.25), so no strip of sky opens between the hill and the thinner frame. Any call that passes only a rectangle gets the same result as before.

The handles are squares 1 unit wide, centred on the corners of the selection rectangle (6.5, 1.5, 8, 7). At the top right corner (14.5, 1.5), the handle's path reaches x = 15 and its half-unit pen reaches 15.25, which is exactly the inner edge of the outer square's outline. At the top, the pen reaches y = 0.75, and the same holds there. A larger handle would run into that outline. With a 1-unit pen such a small square would have no visible fill, so the handles belong only to the renderings from 64 pixels up.

An index outside the range must still give a null icon. GlyphDraw returns an empty function for it, and calling that would throw. VXGlyph therefore tests draw before calling Render and otherwise returns the default-constructed QIcon, which is what it does today in another form.

The cost is four more pixmaps per call of VXProgramIcon. The largest holds 256 x 256 pixels, about 256 KB at four bytes each, which is acceptable for something that is probably built only a couple of times at startup.

A test should check that availableSizes of VXProgramIcon holds the six sizes, that VXGlyph(0) still has only 16 and 32, and that VXGlyph(-1) and VXGlyph(21) are null. One pixel can pin down the detail: at 64 pixels, (26, 6) lies inside the top left handle and should have the PaperFill colour, while at 48 pixels the same spot, (19, 4), should show FrameBlue. Comparing the 16 and 32 pixel images with the present ones would confirm that the small renderings do not move.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -25,13 +26,12 @@
 const QColor DelRed(210, 30, 30);
 const QColor ArrowBlue(30, 110, 220);
 
-// The same logical coordinates fill 16 x 16 and then 32 x 32 pixels, because the painter is scaled
-// before draw runs. Shapes mostly use half-unit edges: a pen 1 unit wide centred on x.5 covers
-// exactly one pixel column at scale 1, which keeps the lines sharp despite antialiasing. An empty
-// draw would throw when called.
-QIcon Render(const TDraw& draw) {
-    QIcon icon;
-    for (int scale : {1, 2}) {
+// Adds one pixmap of 16 * scale pixels square to icon for every entry of scales. The same logical
+// coordinates fill each of them, because the painter is scaled before draw runs. Shapes mostly use
+// half-unit edges: a pen 1 unit wide centred on x.5 covers exactly one pixel column at scale 1,
+// which keeps the lines sharp despite antialiasing. An empty draw would throw when called.
+void Render(QIcon& icon, const TDraw& draw, std::initializer_list<int> scales) {
+    for (int scale : scales) {
         QPixmap pm(16 * scale, 16 * scale);
         // A new pixmap has undefined contents, so it is cleared before anything is drawn.
         pm.fill(Qt::transparent);
@@ -44,7 +44,6 @@
         p.end();
         icon.addPixmap(pm);
     }
-    return icon;
 }
 
 // The outline cuts the top right corner diagonally, and the two extra lines turn the cut into a
@@ -87,21 +86,22 @@
     p.drawRect(QRectF(1.5, 4.5, 10, 8));
 }
 
-// A picture: sky, sun and a hill.
-void Picture(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Ink, 1));
+// A picture: sky, sun and a hill. The frame is drawn with a pen of width line.
+void Picture(QPainter& p, const QRectF& r, qreal line = 1) {
+    p.setPen(QPen(Ink, line));
     p.setBrush(QColor(150, 200, 250));
     p.drawRect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 40));
     p.drawEllipse(QPointF(r.left() + 3, r.top() + 3), 1.6, 1.6);
     QPainterPath hill;
-    // The half-unit inset keeps the hill off the frame, whose 1-unit pen reaches that far inward.
-    // The peak scales with r: for (0.5, 1.5, 12, 10) it is at (5.9, 5.5), while the sun keeps a
-    // fixed distance from the corner.
-    hill.moveTo(r.left() + 0.5, r.bottom() - 0.5);
+    // The inset of half a pen width keeps the hill off the frame, whose pen reaches that far
+    // inward. The peak scales with r: for (0.5, 1.5, 12, 10) it is at (5.9, 5.5), while the sun
+    // keeps a fixed distance from the corner.
+    const qreal inset = line / 2;
+    hill.moveTo(r.left() + inset, r.bottom() - inset);
     hill.lineTo(r.left() + r.width() * 0.45, r.top() + r.height() * 0.4);
-    hill.lineTo(r.right() - 0.5, r.bottom() - 0.5);
+    hill.lineTo(r.right() - inset, r.bottom() - inset);
     hill.closeSubpath();
     p.setBrush(QColor(60, 150, 60));
     p.drawPath(hill);
@@ -264,19 +264,35 @@
 QIcon VXGlyph(int index) {
     // An empty function tests as false, so an unknown index never reaches Render.
     const TDraw draw = GlyphDraw(index);
-    return draw ? Render(draw) : QIcon();
+    QIcon icon;
+    if (draw) Render(icon, draw, {1, 2});
+    return icon;
 }
 
 QIcon VXProgramIcon() {
-    return Render([](QPainter& p) {
-        p.setPen(QPen(Ink, 1));
+    const auto program = [](QPainter& p, qreal line, bool handles) {
+        p.setPen(QPen(Ink, line));
         p.setBrush(QColor(160, 160, 164));
         p.drawRect(QRectF(0.5, 0.5, 15, 15));
-        Picture(p, QRectF(1.5, 4.5, 9, 8));
+        Picture(p, QRectF(1.5, 4.5, 9, 8), line);
         // Set after Picture, which changes pen and brush itself. Alpha 200 of 255 lets the picture
         // show through where the two overlap, from (6.5, 4.5) to (10.5, 8.5).
         p.setBrush(QColor(60, 120, 230, 200));
-        p.setPen(QPen(FrameBlue, 1));
-        p.drawRect(QRectF(6.5, 1.5, 8, 7));
-    });
-}
+        p.setPen(QPen(FrameBlue, line));
+        const QRectF selection(6.5, 1.5, 8, 7);
+        p.drawRect(selection);
+        if (!handles) return;
+        // With a half-unit pen the handles just touch the outline of the grey square at the top
+        // and on the right; larger ones would cover it.
+        p.setBrush(PaperFill);
+        for (const QPointF& corner : {selection.topLeft(), selection.topRight(),
+                                      selection.bottomLeft(), selection.bottomRight()})
+            p.drawRect(QRectF(corner.x() - 0.5, corner.y() - 0.5, 1, 1));
+    };
+    QIcon icon;
+    Render(icon, [&](QPainter& p) { program(p, 1, false); }, {1, 2, 3});
+    // From 64 pixels on, 1-unit lines look coarse. A half-unit pen centred on x.5 covers whole
+    // pixels at these scales, but not at scale 3.
+    Render(icon, [&](QPainter& p) { program(p, 0.5, true); }, {4, 8, 16});
+    return icon;
+}
